The store fuzz target accepts any value that was ever stored under a key, even when the input leaves the good store's bytes as they are. A store that forgets an insert, brings back an erased record or returns a replaced value passes unnoticed. When the file starts out as the good store, the target should know which records it holds while the input inserts and erases through its first handle. Fetches, key searches, erasures, snapshots and dumps should be held to those records, and so should the file once everything is closed. Damaged and arbitrary files are judged as they are today.

The target's knowledge of a store lives in `known_records`, and today that knowledge only ever grows. `add` puts a value into the set kept for its key, and nothing is taken out when the key is erased. The comment above `add` says so openly: a read may return any value that was ever put there. That is the right rule for a file whose bytes the fuzzer has changed, because nobody can say which records survive the damage.

The same rule is far too weak for a file that was not damaged. The content written for an input can be exactly `good().bytes`, and in that case the starting records are known completely. From there on, each successful insert or erasure has one correct outcome. The harness does not use that knowledge, so it can notice an invented value but not a lost, revived or outdated one.

Take an intact store and a key `k` that is not in it. The input inserts `k` with the value `ab`, erases it and then fetches it. Suppose the store wrongly returns `ab` with status 0. Under the present lines `took_value` finds `ab` in the set for `k` and accepts it. With an exact account, `now_` no longer has `k` after the erasure, so `expect_fetched` sees a status of 0 for an absent key and reports a finding.

The opposite case is just as silent today. If `k` is inserted with `ab` and the following fetch gives `SYSERR_PSS_NOT_FOUND`, then `expect_status` accepts the status and there is no value to look at. With the account in place, `k` is in `now_` while the status says it is not, and the same comparison fails. When the fetch gives `ab`, both rules are satisfied.

I keep the account inside `known_records`, as a map `now_` and a flag `exact_`, next to the sets of everything that was ever stored. The permissive checks stay, and the exact ones come on top of them. Tightening the existing sets instead would be wrong, because damaged files need the wide rule. `believe_all` also clears `exact_`, so after a library routine has run, no expectation about single records is left.

The account starts only when the content equals `good().bytes` and the input did not ask for arbitrary bytes. Comparing the bytes is better than looking at the input byte that controls the damage, since a change may happen to write the byte that is already there. To compare, I hold the content in a local variable before `put` writes it. The input is consumed in the same order as before, so existing inputs keep their meaning.

A second handle is the main limit. The platform's headers say that writes are durable once a close returns 0, but they do not say what another handle sees before that. Keeping one account per handle would mean inventing rules for isolation and then testing the engine against them. I therefore stop following the records after `open_new`, whichever slot it opens. That gives up some sequences that reopen the first handle, but it keeps the rule simple and free of false findings.

`load` and `remake` also end the account. A load may bring in many records at once, and a remake destroys the file while a handle may still be open on it. I put this decision into `step`, directly after the chosen call, so that the three exceptions stand together. A further column in the table of calls would also work, but it would scatter the exceptions over three separate rows.

Statuses need some care. A closed handle gives `SYSERR_PSS_BAD_HANDLE`, which tells nothing about the records, so `tells` lets only 0 and `SYSERR_PSS_NOT_FOUND` lead to a comparison. On a followed store it also treats `SYSERR_PSS_DAMAGED` as a finding, because the platform gives that status for a damaged record or file and this file is intact. An insert changes `now_` only when its status is 0. An erasure must succeed exactly when the record was there.

For `pss_move2key` the contract is precise: the first key at or after the one asked for, in byte order, with a prefix before its extensions. `std::map` with `std::string` keys orders them in the same way, so `lower_bound` on `now_` gives the expected answer directly. `SYSERR_PSS_NOT_FOUND` is right only when `lower_bound` reaches the end. Today the returned key merely has to be a known one, so a search that skips a record passes.

The snapshot and the dump can be judged as a whole. `pss_snapshot` writes all that the handle sees, so when it succeeds, the count of the copy has to equal the size of `now_`. For the dump I collect the records while `flat_file_read` delivers them and compare the two maps. Both comparisons require that the writing call returned 0, because after a failure the flat file may be left over from an earlier call, or there may be no copy.

Durability is the last piece, and `end` is the natural place for it. After `close_all_stores` returns, the store is opened again, dumped, compared and closed. If opening fails, `handle()` is 0 and the dump cannot give 0, so that case is a finding as well. `run` calls `end` before its routine, which means that the records are also checked there before the routine changes them. The handle used for the check is closed again, so it does not count among the stores that a routine leaves open.

If a close fails on a followed store, I do not drop the account. There is only one handle, so a conflict with another one is not an expected reason, and a missing record after such a close deserves attention. A full or broken disk could cause the same finding, but `put` already treats a short write as one. The extra dump costs time only on inputs whose store is still followed when `end` is called.

To test the harness itself, I would pin down a few short inputs over an intact store: insert then fetch, insert twice then fetch, erase then fetch, erase twice, and insert followed directly by the end of the input. Each should pass with the platform as it stands. A store that deliberately drops an insert should then be caught by the fetch, and also by the comparison in `end` when no fetch follows. Inputs with one changed byte should still be judged by the wide rule alone.

@@ -193,10 +193,56 @@
 class known_records {
 public:
   // Every value stored under a key is kept, even several for one key, and nothing is removed when
-  // a key is erased. A read may therefore return any value that was ever put there.
+  // a key is erased. A read of a store that is not followed may therefore return any of them.
   void add(const std::string &key, const std::string &value) { added_[key].insert(value); }
   // Nothing is known of what routines write, and of stores of any bytes.
-  void believe_all() { all_ = true; }
+  void believe_all() {
+    all_ = true;
+    exact_ = false;
+  }
+
+  // From here on the store holds these records and no others, and what one handle does to them is
+  // followed. What a second handle would see of that is promised nowhere.
+  void follow(const records_t &records) {
+    now_ = records;
+    exact_ = true;
+  }
+  // After a call whose outcome is not followed. What was ever stored stays known.
+  void lose_track() { exact_ = false; }
+  bool is_exact() const { return exact_; }
+
+  void stored(const std::string &key, const std::string &value, syserr_t status) {
+    if (exact_ && status == 0) {
+      now_[key] = value;
+    }
+  }
+  void erased(const std::string &key, syserr_t status) {
+    if (tells(status)) {
+      const bool was_there = now_.erase(key) == 1;
+      expect(was_there == (status == 0), "an erasure that does not fit the records");
+    }
+  }
+  void expect_fetched(const std::string &key, const std::string &value, syserr_t status) const {
+    if (tells(status)) {
+      const auto found = now_.find(key);
+      expect((found != now_.end()) == (status == 0), "a record that was lost or came back");
+      expect(found == now_.end() || found->second == value, "a value that was replaced");
+    }
+  }
+  // The map has the order of the stores: by bytes, a prefix before its extensions.
+  void expect_first_from(const std::string &wanted, const std::string &key, syserr_t status) const {
+    if (tells(status)) {
+      const auto next = now_.lower_bound(wanted);
+      expect((next != now_.end()) == (status == 0), "an end that is not where the keys end");
+      expect(next == now_.end() || next->first == key, "a key that is not the next one");
+    }
+  }
+  void expect_all(const records_t &records) const {
+    expect(!exact_ || records == now_, "other records than were stored");
+  }
+  void expect_count(uint64_t records) const {
+    expect(!exact_ || records == now_.size(), "more or fewer records than were stored");
+  }
 
   // A key returned by the store must be a good key or one that insert_by used. Once all_ is set,
   // anything passes.
@@ -221,6 +267,15 @@
     return found != added_.end() && found->second.count(value) == 1;
   }
 
+  // Whether a status says something of the records: that of a closed handle does not.
+  bool tells(syserr_t status) const {
+    expect(!exact_ || status != SYSERR_PSS_DAMAGED, "an intact store that is called damaged");
+    return exact_ && (status == 0 || status == SYSERR_PSS_NOT_FOUND);
+  }
+
+  // What the store holds now; it counts only while exact_ is set.
+  records_t now_;
+  bool exact_ = false;
   // Maps each key to the set of values stored under it during this input.
   std::map<std::string, std::set<std::string>> added_;
   // Once set, this stays set. The constructor sets it for stores made of arbitrary bytes, and run
@@ -270,6 +325,11 @@
     // to 23 by 10.
     const row &chosen = rows[which % std::size(rows)];
     (this->*chosen.call)();
+    // The first two change more than is followed, and the third may open a second handle.
+    if (chosen.call == &store_calls::load || chosen.call == &store_calls::remake ||
+        chosen.call == &store_calls::open_new) {
+      known_.lose_track();
+    }
     // The caller subtracts this cost from a budget of 12. A snapshot, remake or run therefore uses
     // up the whole budget on its own.
     return chosen.cost;
@@ -280,7 +340,15 @@
   void end() {
     size_t open = 0;
     expect_status(lab::close_all_stores(&open));
-  }
+    // By now the file must hold what was stored through the handle, and nothing else.
+    if (known_.is_exact()) {
+      reopen(0);
+      expect(dumped() == 0, "a store that cannot be read again");
+      expect_status(pss_close(handle()));
+    }
+  }
+  // To be called before the first step, when the file is the good one to the last byte.
+  void follow_records() { known_.follow(good().records); }
   // Whether the stores are no more than the input's.
   bool alone() const { return !ran_; }
 
@@ -344,6 +412,7 @@
     syserr_t status = 1;
     const pss_datum_t *value = call(handle(), &wanted, &status);
     took_value(value, name, status);
+    known_.expect_fetched(name, value == nullptr ? "" : bytes_of(value), status);
   }
 
   void insert() { insert_by(false); }
@@ -356,8 +425,10 @@
     const pss_datum_t key_datum = datum(name);
     const pss_datum_t value_datum = datum(value);
     known_.add(name, value);
-    expect_status(second ? pss2_store(handle(), &key_datum, &value_datum)
-                         : pss_store(handle(), 1, &key_datum, &value_datum));
+    const syserr_t status = second ? pss2_store(handle(), &key_datum, &value_datum)
+                                   : pss_store(handle(), 1, &key_datum, &value_datum);
+    expect_status(status);
+    known_.stored(name, value, status);
   }
 
   void erase() { erase_by(false); }
@@ -366,16 +437,21 @@
     const std::string name = key();
     const pss_datum_t key_datum = datum(name);
     // The two delete calls differ only in the extra argument 1 that pss2_delete takes.
-    expect_status(second ? pss2_delete(handle(), &key_datum, 1) : pss_delete(handle(), &key_datum));
-  }
-
-  // The key returned must be a known key but need not be the one asked for.
+    const syserr_t status =
+        second ? pss2_delete(handle(), &key_datum, 1) : pss_delete(handle(), &key_datum);
+    expect_status(status);
+    known_.erased(name, status);
+  }
+
+  // The key returned must be a known key but need not be the one asked for. In a store that is
+  // followed it is the first one from there on.
   void to_key() {
     const std::string name = key();
     const pss_datum_t key_datum = datum(name);
     syserr_t status = 1;
     const pss_datum_t *found = pss_move2key(handle(), &key_datum, &status);
     took_key(found, status);
+    known_.expect_first_from(name, found == nullptr ? "" : bytes_of(found), status);
   }
 
   void to_place() {
@@ -446,18 +522,31 @@
   // The copy is counted through the lab, by its place, so that the snapshot is opened as a store.
   // The status of the destroy is not checked.
   void snapshot() {
-    expect_status(pss_snapshot(handle(), 0, k_copy));
+    const syserr_t status = pss_snapshot(handle(), 0, k_copy);
+    expect_status(status);
     uint64_t records = 0;
     expect_status(lab::store_count(k_copy, &records));
+    if (status == 0) {
+      known_.expect_count(records);
+    }
     pss_destroy(k_copy);
   }
 
-  // Every record read back from the flat dump must be a known record under its key.
-  void dump() {
-    expect_status(pss2_kernel2file(handle(), k_flat_file, 0));
-    expect_status(lab::flat_file_read(k_flat_file, [this](auto key, auto value) {
+  void dump() { dumped(); }
+  // Every record read back from the flat dump must be a known record under its key. When the dump
+  // failed, the file may be an older one, which says nothing of the records of now.
+  syserr_t dumped() {
+    const syserr_t status = pss2_kernel2file(handle(), k_flat_file, 0);
+    expect_status(status);
+    records_t records;
+    expect_status(lab::flat_file_read(k_flat_file, [this, &records](auto key, auto value) {
       known_.expect_record(std::string(key), std::string(value));
+      records[std::string(key)] = std::string(value);
     }));
+    if (status == 0) {
+      known_.expect_all(records);
+    }
+    return status;
   }
 
   // A flat file that is damaged in the same way.
@@ -586,9 +675,14 @@
   const uint8_t how = source.byte();
   const char *const uri = k_uris[how % std::size(k_uris)];
   const bool any_bytes = how >= 224;
-  put(lab::store_file(uri),
-      any_bytes ? source.bytes(source.byte() * 64U) : damaged(good().bytes, &source));
+  const std::string content =
+      any_bytes ? source.bytes(source.byte() * 64U) : damaged(good().bytes, &source);
+  put(lab::store_file(uri), content);
   store_calls calls(uri, &source, any_bytes);
+  // Damage may change nothing: then it is known which records the store holds.
+  if (!any_bytes && content == good().bytes) {
+    calls.follow_records();
+  }
   // Calls are made until their costs reach 12 or the input is used up.
   for (int left = k_calls_cost; left > 0 && !source.is_empty();) {
     left -= calls.step();
